Consolidate what this code knows about each supported user language. Today the two-letter locale prefix of a language sits in one function and its search word in another, tied together only by the enumerator, so checking or extending a language means reading two separate branch chains and keeping them in step. English as the fallback is also written out separately in both. We want the prefix and search word of each language stated together, once, with a single definition of the fallback. Results must stay exactly as they are for every locale name and every language, including the Windows-1252 byte in the Spanish word.

Two functions here each hold half of the same knowledge. `LanguageFromLocaleName` takes the first two characters of the locale name and compares them with "de", "fr", "it" and "es" in four separate `if` statements. `LanguageSearchText` then switches over `UserLanguage` to give the word for each language. Neither function contains any logic specific to one language: every branch maps one constant to another. The facts about German are therefore the pair "de" and "WARNUNG", but they are spread over two functions with only `UserLanguage::German` connecting them.

The fallback has the same problem in a less obvious form. In the locale function, English is what remains when no `if` matches. In the search text function, the English case breaks out of the switch and reaches `return "WARNING"` at the end. Both say that English is the default, but each does so through its own control flow, and a reader has to follow both to see that they agree. A change of wording or a further language would have to be made consistently in both chains.

I want one constant table, `kLanguages`, with a row per language holding the enumerator, the locale prefix and the search text. It belongs in the anonymous namespace right after `kSettingKeys`, which already describes the setting keys in the same tabular way, so the new table follows a convention that is established here. Both functions then become short loops over the rows, one matching on `localePrefix` and the other on `language`. The exported signatures stay as they are, so callers that chain the two functions to get the default search text need no change.

Other approaches would remove less. Merging the two functions into one that goes straight from locale name to word would shorten the common path, but both functions are used on their own, so both have to survive. Indexing the table by the numeric value of the enumerator would avoid a loop, but it would make correctness depend on the rows following the declaration order of `UserLanguage`. With five rows a linear search costs nothing that matters, and matching on a named field cannot go wrong through reordering.

The fallback gets its own name, `kFallbackLanguage`, a constexpr reference to the first row. Both functions end by returning the relevant field of that row, so "WARNING" is written once in this code and the two defaults cannot drift apart. The price is that English has to stay the first row, which the table does not enforce by itself, so a comment above it states the rule. I prefer this to a second standalone English entry, because that would bring back the duplication I am removing.

English also needs a prefix in its row, and "en" is the natural value. This adds an explicit match where the present code has none, but it does not alter a result: a name such as "en_US.UTF-8" falls past all four comparisons today and gives `UserLanguage::English`, and with the table it matches the English row and gives the same enumerator. Leaving the prefix empty would be worse, because an empty locale name would then match it by accident of the data instead of reaching the fallback deliberately.

Two inputs show the equivalence. For "de_AT.UTF-8", `substr(0, 2)` yields "de"; today the first `if` returns `UserLanguage::German` and the switch turns that into "WARNUNG", while with the table the German row supplies both values. For "pt_BR.UTF-8" the prefix is "pt"; today no `if` matches, so the result is `UserLanguage::English` and then "WARNING". In the new version no row matches "pt", so `kFallbackLanguage.language` is returned, and the search text lookup finds the English row with the same word.

The short names deserve a thought as well. `substr(0, 2)` on "C" gives "C" and on an empty name gives an empty view, without throwing, because the start position 0 is always valid. Neither equals a two-character prefix, so both still end at English. The comparison remains case-sensitive, so "DE" stays English as it is now. The Spanish word keeps its `\xD3` escape unchanged; the following "N" is not a hexadecimal digit, so the literal still denotes the same bytes after the move.

One thing is given up. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case. A loop over a table cannot do that: a language without a row would quietly get "WARNING". I accept this because the row is now the only place here where a language has to be entered. The comment on the `SearchString` key should also point to `kLanguages`, since that is where the words will be found.

Tests should pin the results and not the table. For each of the four non-English languages, a locale name with a territory should give the right enumerator, and each of the five enumerators should give its exact word, with the Spanish one compared byte for byte. Names such as "C", the empty string, "en_US.UTF-8" and "pt_BR.UTF-8" should give English. Those checks hold for the present code as well as for the new version, which is what a refactoring needs, and they would also catch a row with a wrong prefix or a fallback that no longer points at English.

@@ -10,7 +10,7 @@
 // Owner lines L8 and on have no default: the owner text ends at the first one missing.
 constexpr SettingKey kSettingKeys[] = {
     {kImageSection, "Filename", SettingType::Text, "*.rgn"},
-    // Follows the user's language: see LanguageSearchText.
+    // Follows the user's language: see kLanguages.
     {kPatchSection, "SearchString", SettingType::Text, nullptr},
     {kDisplaySection, "MagX", SettingType::Integer, "2"},
     {kDisplaySection, "MagY", SettingType::Integer, "2"},
@@ -22,6 +22,24 @@
     {kPatchSection, "L6", SettingType::Text, "Reward $$$"},
     {kPatchSection, "L7", SettingType::Text, "when returned!"},
 };
+
+struct LanguageEntry {
+    UserLanguage language;
+    std::string_view localePrefix;  // the language part of a POSIX locale name
+    const char* searchText;         // Windows-1252
+};
+
+// Every supported language. English stays first: see kFallbackLanguage.
+constexpr LanguageEntry kLanguages[] = {
+    {UserLanguage::English, "en", "WARNING"},
+    {UserLanguage::German, "de", "WARNUNG"},
+    {UserLanguage::French, "fr", "ATTENTION"},
+    {UserLanguage::Italian, "it", "ATTENZIONE"},
+    {UserLanguage::Spanish, "es", "ATENCI\xD3N"},
+};
+
+// Stands in for any language without an entry of its own.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[0];
 
 }  // namespace
 
@@ -45,19 +63,12 @@
 UserLanguage LanguageFromLocaleName(std::string_view localeName) {
     // Only the language part counts: "de_AT.UTF-8" is German like "de_DE".
     const std::string_view language = localeName.substr(0, 2);
-    if (language == "de") {
-        return UserLanguage::German;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.localePrefix == language) {
+            return entry.language;
+        }
     }
-    if (language == "fr") {
-        return UserLanguage::French;
-    }
-    if (language == "it") {
-        return UserLanguage::Italian;
-    }
-    if (language == "es") {
-        return UserLanguage::Spanish;
-    }
-    return UserLanguage::English;
+    return kFallbackLanguage.language;
 }
 
 std::string UserLocaleName() {
@@ -72,19 +83,12 @@
 }
 
 const char* LanguageSearchText(UserLanguage language) {
-    switch (language) {
-        case UserLanguage::German:
-            return "WARNUNG";
-        case UserLanguage::French:
-            return "ATTENTION";
-        case UserLanguage::Italian:
-            return "ATTENZIONE";
-        case UserLanguage::Spanish:
-            return "ATENCI\xD3N";
-        case UserLanguage::English:
-            break;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry.searchText;
+        }
     }
-    return "WARNING";
+    return kFallbackLanguage.searchText;
 }
 
 }  // namespace tavlo
